When the unplug check in the virtual machine fails, its output often does not say what went wrong. The opening of the link fails with no reason given, a Go to that ends early or does not finish says nothing of its target or progress, and a leaked descriptor shows up only as a count. One text is misleading: it blames the host for not pulling the adapter even when the awaited byte was not written. Make these failure texts say what was found, so that a failed run can be understood from its output alone. What is checked must stay the same.

This check depends on a host, a guest kernel, udev and an emulated adapter, so a failure is expensive to reproduce. The output of the failed run is therefore the main thing a maintainer has to work with. The conditions themselves are sound. The weakness is in the texts beside them, which mostly repeat that a condition failed and leave out the facts that would separate one cause from another.

The first example is the opening of the link. `ASSERT_TRUE(OpenLink(0, component, opening))` has no message, so a failure prints only that the call returned false. Yet `opening` has been filled in by then, and the later reopening already passes it to `ExplainPortOpening`. If the device belongs to a group the user is not in, the present output is a bare false, while the explanation would name the device and say that permission was denied. I want both openings to explain themselves in the same way.

An explanation of one device is not always enough. COM1 is mapped from the system's listing, so the wrong device can be chosen because udev has listed something else or nothing. I therefore add the listed ports to the messages for the first opening, for the comparison with `Settings().adapter_link`, and for the reopening. With an empty listing the text reads "ports listed: none". With one adapter it shows the by-id name followed by the kernel device in parentheses.

The text after the pull is actually wrong in one case. The loop before the assertion runs at most `kExchangeTries` steps and stops once `PullOutcome()` is no longer empty. An empty outcome after the loop means that the armed write did not come, so the host was not asked for anything. The present message still says "the host did not pull the adapter", which sends the reader to the wrong side of the virtual machine.

The two cases can be told apart with what is already at hand. `PullOutcome()` is empty until the pull was done, and afterwards it holds "done" or what went wrong. For an empty outcome the new message says that the byte asking for the second half was not written in 3 steps, since `kExchangeTries` is 3. For an outcome such as "no answer" it keeps the present sentence, and the comparison itself prints the outcome. The expected value stays "done" in both cases.

The Go to needs a description of its own, because three failures concern it: ending before the pull, claiming to be done during the pull, and not finishing afterwards. `GotoRun` already holds the target and the three read-back texts, and `AppState.GotoState` holds the phase. A `Progress()` member that joins them into one line belongs there. Composing the same text at each assertion would only invite the three messages to drift apart.

Take a target of page 6 and address 0x31, with page 5 read back and nothing else yet, while the page is being sought. If the Go to does not finish, the present text is "the Go to did not finish after the adapter came back". The new text says that it did not finish in 300 steps, and then gives "Go to $6 $31, phase seek page; read back: page $5, address none, data none". A stuck page search is now distinguishable from a stuck address search.

Empty read-back texts deserve care. Printed as they are, they would leave gaps such as "address , data ", which look like a formatting fault. A small helper turns an empty text into "none", and the port listing uses it too. The phase names follow the constants `GotoStart`, `GotoSeekPage` and `GotoSeekAddr`. I call the first one simply "start", because the state may well return to that value when a Go to ends, and a wording such as "not begun" would then mislead.

A Go to that does not finish may also mean that the adapter has disappeared a second time. For that reason the final message asks `LinkPortGone()` and adds a remark when it returns true. That call can close the port, so it matters when it runs. Google Test evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test right there, so a passing run never makes this extra call. The same holds for the listing of ports.

The limit of 300 steps now appears both in the loop and in the message, so I give it the name `kStepsToFinish` beside the loop. Otherwise somebody could change the bound and leave a false number in the output. The value does not change. The three comparisons of the read-back texts also get a short message each, and the one for the data byte names the page and address at which the image was consulted.

For descriptors, the present failure prints two counts and "a descriptor was left open". If the counts are 6 and 5, the reader knows that something leaked, but not whether it is the serial device, a file of the exchange folder or something unrelated. Reading the links under `/proc/self/fd` answers that directly. `OpenDescriptors` is shared and only counts, so the listing stays here, as a separate function used only for the message, and the comparison keeps relying on the count.

That listing has two details to respect. Iterating over the directory holds a descriptor itself, so one entry refers to the directory being read, and the comment says so to stop a reader from taking it for the leak. A link may also fail to resolve, so I use the `std::error_code` overload of `read_symlink` and print "?" for that entry. An exception thrown while composing a failure message would hide the very failure it is meant to explain. This needs the `<filesystem>` and `<system_error>` headers.

I considered tracing every step with `SCOPED_TRACE` or printing progress as the test runs, but that would build text or add output in passing runs too. Messages on the assertions keep a good run silent. No further test is needed, because conditions, expected values and the order of the exchanges stay as they are. What is worth confirming is that the file builds cleanly and that the check still passes in the virtual machine. Breaking one expected value on purpose in a local run would show how the texts read.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,51 @@
   return false;
 }
 
+// The texts below are for failure messages only: what the system and the Go to looked like at that moment.
+
+std::string TextOrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The ports the system lists now: "/dev/serial/by-id/usb-... (/dev/ttyUSB0)", or "none".
+std::string ListedPortsText() {
+  std::string text;
+  for (const platform::ListedPort& port : platform::Serial().ListPorts()) {
+    text += (text.empty() ? "" : ", ") + port.name + " (" + port.device + ")";
+  }
+  return TextOrNone(text);
+}
+
+// The descriptors this process has open now and what each stands for: "0 -> /dev/null, 1 -> ...". Reading
+// the directory takes a descriptor too, so the directory itself is among them.
+std::string OpenDescriptorsText() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+    text += (text.empty() ? "" : ", ") + entry.path().filename().string() + " -> " +
+            (unreadable ? "?" : target.string());
+  }
+  return text;
+}
+
 struct GotoRun {
   std::uint8_t page;
   std::uint8_t address;
   std::string page_text, address_text, data_text;
 
   bool Step() { return GotoStep(page, address, page_text, address_text, data_text); }
+
+  // "Go to $6 $31, phase seek page; read back: page $5, address none, data none".
+  std::string Progress() const {
+    const char* phase = "start";
+    if (AppState.GotoState == GotoSeekPage) {
+      phase = "seek page";
+    } else if (AppState.GotoState == GotoSeekAddr) {
+      phase = "seek address";
+    }
+    return "Go to " + PageToText(page) + " " + ByteToText(address) + ", phase " + phase +
+           "; read back: page " + TextOrNone(page_text) + ", address " + TextOrNone(address_text) +
+           ", data " + TextOrNone(data_text);
+  }
 };
 
 class VmUnplugTest : public ::testing::Test {
@@ -73,8 +114,11 @@
 
   std::unique_ptr<platform::TCommPortDriver> component = NewPreOpenComponent();
   platform::PortOpening opening;
-  ASSERT_TRUE(OpenLink(0, component, opening));
-  ASSERT_EQ(opening.device.path, Settings().adapter_link);
+  ASSERT_TRUE(OpenLink(0, component, opening))
+      << platform::ExplainPortOpening(platform::ThisSystemConvention(), opening)
+      << "; ports listed: " << ListedPortsText();
+  ASSERT_EQ(opening.device.path, Settings().adapter_link)
+      << "COM1 does not stand for the emulated adapter; ports listed: " << ListedPortsText();
   const std::string described = platform::DescribePortDevice(opening.device);
   ASSERT_EQ(described, "COM1 = " + Settings().adapter_link + " (/dev/ttyUSB0)");
 
@@ -86,7 +130,8 @@
   AppState.GotoState = GotoStart;
   AppState.ConfirmCount = 0;
   for (int step = 0; step < 3; ++step) {
-    ASSERT_FALSE(go.Step()) << "the Go to ended before the adapter was pulled";
+    ASSERT_FALSE(go.Step()) << "the Go to ended at step " << step + 1
+                            << ", before the adapter was pulled: " << go.Progress();
   }
 
   // Pulled between the two halves of the next query: after its code went out and was answered, before the
@@ -97,8 +142,13 @@
   for (int step = 0; step < kExchangeTries && pulling.PullOutcome().empty(); ++step) {
     done = go.Step();
   }
-  ASSERT_EQ(pulling.PullOutcome(), "done") << "the host did not pull the adapter";
-  EXPECT_FALSE(done);
+  ASSERT_EQ(pulling.PullOutcome(), "done")
+      << (pulling.PullOutcome().empty()
+              ? "the byte that asks for the second half was not written in " +
+                    std::to_string(kExchangeTries) + " steps, so the host was not asked to pull the adapter"
+              : std::string("the host did not pull the adapter"))
+      << "; " << go.Progress();
+  EXPECT_FALSE(done) << "the Go to says it is done at the step the adapter was pulled in: " << go.Progress();
   EXPECT_TRUE(LinkPortGone()) << "the link did not see the device go at the exchange it went in";
   EXPECT_FALSE(AppState.PortOpen) << "the port of a gone device stays open";
   EXPECT_EQ(AppState.PortHandle, InvalidHandleValue);
@@ -110,25 +160,32 @@
   EXPECT_TRUE(LinkPortGone()) << "the gone state ended before the port was opened again";
   component = NewPreOpenComponent();
   ASSERT_TRUE(ReopenGoneLink(component, opening))
-      << platform::ExplainPortOpening(platform::ThisSystemConvention(), opening);
+      << platform::ExplainPortOpening(platform::ThisSystemConvention(), opening)
+      << "; ports listed: " << ListedPortsText();
   EXPECT_FALSE(LinkPortGone());
   EXPECT_TRUE(AppState.PortOpen);
   // The same kernel device: had the link kept the old descriptor, the adapter would have come back as
   // /dev/ttyUSB1.
   EXPECT_EQ(platform::DescribePortDevice(opening.device), described);
 
-  for (int step = 0; step < 300 && !done; ++step) {
+  constexpr int kStepsToFinish = 300;
+  for (int step = 0; step < kStepsToFinish && !done; ++step) {
     done = go.Step();
   }
-  ASSERT_TRUE(done) << "the Go to did not finish after the adapter came back";
-  EXPECT_EQ(go.page_text, PageToText(go.page));
-  EXPECT_EQ(go.address_text, ByteToText(go.address));
-  EXPECT_EQ(go.data_text, ByteToText(ImageBytes()[go.page * 256u + go.address]));
+  ASSERT_TRUE(done) << "the Go to did not finish in " << kStepsToFinish
+                    << " steps after the adapter came back: " << go.Progress()
+                    << (LinkPortGone() ? "; the link's port is gone again" : "");
+  EXPECT_EQ(go.page_text, PageToText(go.page)) << "the Go to ended with another page read back";
+  EXPECT_EQ(go.address_text, ByteToText(go.address)) << "the Go to ended with another address read back";
+  EXPECT_EQ(go.data_text, ByteToText(ImageBytes()[go.page * 256u + go.address]))
+      << "the data read back is not the image's byte at " << PageToText(go.page) << " "
+      << ByteToText(go.address);
 
   CloseLink();
   AppState.PortOpen = false;
   platform::InstallSerialSystem(nullptr);
-  EXPECT_EQ(OpenDescriptors(), descriptors_before) << "a descriptor was left open";
+  EXPECT_EQ(OpenDescriptors(), descriptors_before)
+      << "a descriptor was left open; open now: " << OpenDescriptorsText();
 }
 
 }  // namespace
